When SetResolution is asked for a view larger than the GL's texture or renderbuffer limit, it takes the size as given, although the GL cannot allocate a framebuffer of that size. Such a request should instead give the largest view of the same shape, to the nearest pixel, that the GL does take. A very dense screen then still shows a whole picture. Sizes within the limit should stay exactly as requested.

SetResolution rejects only non-positive sizes and the size already in use. Any other size goes straight into viewWidth_ and viewHeight_ and on to recorder_.Resize, and nothing asks whether the GL can allocate it. The web backend passes the size of its on-screen box here, so the request grows with the screen's density. The rest of the function probably passes the same numbers to the view's texture and depth renderbuffer. GL answers an oversized allocation with GL_INVALID_VALUE and leaves the old storage in place. The renderer would then believe in a size that its framebuffer does not have, and the picture would come out cut off.

The limit comes from two queries, because the view's colour is a texture and its depth is a renderbuffer: GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. The smaller of the two bounds the longest side. I considered ignoring an oversized request, but that would keep whatever resolution was set before, which may be far coarser than the GL allows. Clamping each side on its own would change the view's shape. Scaling both sides by the same ratio keeps the shape and as much sharpness as the GL permits, and Present probably already scales a view whose size differs from the window's.

Take a limit of 4096 and a request for 4320 by 7680. At present viewWidth_ becomes 4320 and viewHeight_ becomes 7680, which this GL cannot allocate. With the change the longest side, 7680, maps to 4096 and the width becomes 4320 * 4096 / 7680 = 2304, so the view is 2304 by 4096. A request for 1170 by 2078 on the same GL is below the limit and is stored unchanged, as it is now.

A few edge cases shape the details. A caller may repeat the same oversized request, and the existing early return does not catch that, because the requested size never equals the reduced one. I therefore compare again after scaling. Without that check, each repeat would reach recorder_.Resize, which makes the next frame count as changed, and a still screen would be redrawn for nothing. The product of a side and the limit is computed in 64 bits, and a very thin view keeps at least one pixel on its short side. Rounding can shift the shape by a fraction of a pixel, so a thin bar may appear beside the view. If the GL gives no limit, for instance because its context is lost, the queries leave 0 and the requested size is used as before. The queries also work before Init, since the context must be current for the renderer's whole life.

A test should read the two limits, request a view twice as tall as the smaller one, draw, and check that ReadPixels reports a height equal to that limit and a width in proportion. It should then repeat the request and check that the next Draw of the unchanged scene returns false. A size within the limit should come back exactly as requested.

@@ -154,6 +154,22 @@
   const auto* extensions = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
   return extensions != nullptr &&
          std::string_view(extensions).find("OES_depth24") != std::string_view::npos;
+}
+
+// The longest side the view's framebuffer may have: its colour is a texture and its depth a
+// renderbuffer, each with a limit of its own. 0 when the GL does not say.
+int LargestViewSide(const GlApi& gl) {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// A side of a view whose longest side, `longest`, is scaled to `limit`: rounded, at least 1.
+int ScaledSide(int side, int limit, int longest) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(side) * limit + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
 }
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -1010,6 +1026,17 @@
   if (width <= 0 || height <= 0 || (width == viewWidth_ && height == viewHeight_)) {
     return;
   }
+  // A view larger than this GL takes is drawn at the largest size of the same shape that it
+  // does take.
+  const int limit = LargestViewSide(gl_);
+  const int longest = std::max(width, height);
+  if (limit > 0 && longest > limit) {
+    width = ScaledSide(width, limit, longest);
+    height = ScaledSide(height, limit, longest);
+    if (width == viewWidth_ && height == viewHeight_) {
+      return;  // asked for again: the last frame still holds
+    }
+  }
   viewWidth_ = width;
   viewHeight_ = height;
   recorder_.Resize(width, height);
